The mission map's roads are built as two lanes each way, but the only paint on them is one line down the middle. A driver cannot see where one lane ends and the next begins, or where the tarmac stops. That line also runs straight through every junction, so nothing shows which road gives way.

Please mark the lanes and both edges of every road, keep the paint out of the junctions, and put a stop line where a road ends at one that carries on. Road surfaces and suspect routes must stay as they are, and each road should still have a part called CentreLine.

The comment on kRoadWidth says the 24 units hold two lanes each way, yet buildRoads paints a single 0.3 wide box called CentreLine on each road. Half a road is therefore 12 units of plain asphalt with nothing to split it into two lanes, and the outer edge is only the change from asphalt to whatever lies beside it. For a map that exists to be driven on, this is a real gap: the player has no visual help in holding a lane.

The second weakness is the length of that line. The surface is the centre-to-centre distance plus kRoadWidth, so that it covers the corners of the crossing roads, and the line is that length minus kRoadWidth. It therefore runs from one end point to the other and passes through every junction on the way. The top of the line sits 0.015 above its own surface, while each later road is only 0.001 higher than the one before. It would take more than fifteen later roads to bury the line, and the table is probably shorter than that, so the lines do show across the junctions.

WestHighway shows this with numbers. It runs from z 280 to z 2300, so its surface is 2044 long and its line is 2020 long, unbroken. At z 2300 it meets NorthHighway, whose own line starts from the same point. Any side road that joins in between has its line run right up to the highway's line, with no sign of who gives way.

What I need is the set of stretches between junctions, and the road table already holds enough to derive it. Two roads meet when they run along different axes and each one's fixed coordinate lies within the other's extent, ends included. I prefer to compute this rather than list the junctions by hand next to kRoads. A hand-written list would be a second copy of the same geometry, and it would go wrong silently the first time someone moves a road.

To keep that test readable, Road gets small accessors: alongX, start, end and across. The alongX test is the same comparison buildRoads makes now, so it moves there and is used in one form everywhere. start and end take the minimum and maximum of the two end points, because the table's comment promises centre lines from one end to the other but does not promise ascending order. That same comment says only that roads are straight, so I extend it to say that they run along x or z, which the surface boxes already assume.

A junction needs one more fact: whether this road gives way there. I define that as the road ending at the junction while the other road continues on both sides of it. Where two roads both end at the same point, as WestHighway and NorthHighway do at (25, 2300), the result is a bend and nobody should stop. Where the road itself runs on, it has priority. Exact float comparison is safe here, because both sides are coordinates taken unchanged from the table.

The stretches then follow from a walk over the sorted junctions. Each junction cuts out half a road width plus a margin of 1.5, so 13.5 units on either side of its centre. A junction at the very start of a road yields no stretch before it, and one at the very end leaves nothing after it. A road end with no junction is painted right to the end point. Two junctions too close together simply produce no stretch between them, rather than a box of negative length.

For WestHighway, the junction with NorthHighway at 2300 makes the last stretch stop at 2286.5 instead of running to 2300, and no stop line appears because that is a bend. For IndustryNorth, from x 1815 to x 2015 at z 1060, today's line is 200 long. If a road along z crosses x 2015 and carries on past z 1060 in both directions, the paint ends at 2001.5. A stop line 0.5 deep is then centred at 2001.25, across the lanes heading towards +x.

The stop line must lie on the correct half of the road. lanePoints already has the rule for this in a local lambda: the right of a direction (x, z) is (-z, x). Heading towards +x, the right side is +z, but heading towards +z it is -x, so the sign differs between the two axes and is easy to get wrong if written a second time. I lift the lambda into rightOf and let both the waypoints and the paint use it. The arithmetic is identical, so the routes come out the same.

The lane divider goes at kLaneOffset from the centre. That constant is the middle of the pair of right-hand lanes, which at 6 is exactly a quarter of kRoadWidth and so is the boundary between the two lanes. One consequence is worth knowing: the suspects' waypoints use the same offset, so their path follows the divider. Shifting them into one lane would change how chases play, and MissionScene takes its map parts from buildMissionMap, so I leave the routes alone.

Real dividers are dashed, and I considered that. Each dash would be its own scene object with its own mesh, and on roads of around 2000 units two rows of dashes mean a hundred or more objects per highway at any spacing that looks right. A solid line costs one object per stretch. I make the divider and edge lines 0.2 wide against the 0.3 of the centre line, so the middle of the road still stands out.

I also considered letting the paint of the priority road run on through a junction, at least along the side with no joining road. That needs to know which side each road joins from, and bends would need yet another case for their outer edge. Leaving the whole junction square clear is one rule for all of them. The price is a short unpainted patch at bends, which I accept.

Names deserve some care, since objects are found by path. Today each road has a child called CentreLine. With several stretches there are several centre lines, so the first keeps the plain name and later ones get a number, starting with CentreLine2. The other lines follow the same pattern. All of them are plain mesh parts at the same height and thickness as the present line, with no collider, so they do not affect driving.

A test should build the map and check a few things by path. A road that ends at a continuing road has a stop line at that end, on the right-hand side for the traffic arriving there. WestHighway has none at its bend with NorthHighway. No paint lies within 12 units of a junction's centre along its road, and CentreLine still resolves under each road. Comparing the routes with their present waypoints would pin down that moving the right-hand rule changed nothing.

@@ -1,5 +1,6 @@
 #include "scenes/MissionMap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -25,10 +26,23 @@
 constexpr float kRoadWidth = 24;  // two lanes each way
 constexpr float kLaneOffset = 6;  // from the road's centre to the middle of the right-hand lanes
 
-// Roads as centre lines (x, z) from one end to the other; every road is straight.
+// Road paint.
+constexpr float kCentreLineWidth = 0.3f;
+constexpr float kLaneLineWidth = 0.2f;   // lane dividers and edge lines
+constexpr float kEdgeInset = 0.5f;       // from the asphalt's edge to the edge line
+constexpr float kStopLineDepth = 0.5f;
+constexpr float kJunctionMargin = 1.5f;  // paint ends this far before the crossing road's edge
+
+// Roads as centre lines (x, z) from one end to the other; every road is straight, along x or z.
 struct Road {
     const char* name;
     vec2 from, to;
+
+    bool alongX() const { return std::abs(to.x - from.x) > std::abs(to.y - from.y); }
+    // Its extent on the axis it runs along, and its fixed place on the other one.
+    float start() const { return alongX() ? std::min(from.x, to.x) : std::min(from.y, to.y); }
+    float end() const { return alongX() ? std::max(from.x, to.x) : std::max(from.y, to.y); }
+    float across() const { return alongX() ? from.y : from.x; }
 };
 constexpr Road kRoads[] = {
     {"WestHighway", {25, 280}, {25, 2300}},       {"NorthHighway", {25, 2300}, {2015, 2300}},
@@ -39,6 +53,48 @@
     {"TownMiddle", {1815, 520}, {2015, 520}},     {"TownNorth", {1815, 760}, {2015, 760}},
     {"IndustryNorth", {1815, 1060}, {2015, 1060}},
 };
+
+// Where another road meets a road, on the axis the road runs along.
+struct Junction {
+    float at;
+    bool givesWay;  // the road ends here and the other one carries on
+};
+
+// The junctions of a road, in order from its start to its end.
+std::vector<Junction> junctionsOf(const Road& road) {
+    std::vector<Junction> found;
+    for (const Road& other : kRoads) {
+        if (other.alongX() == road.alongX()) continue;
+        const float at = other.across();
+        const float here = road.across();
+        if (at < road.start() || at > road.end() || here < other.start() || here > other.end()) continue;
+        const bool endsHere = at == road.start() || at == road.end();
+        const bool otherCarriesOn = here > other.start() && here < other.end();
+        found.push_back({at, endsHere && otherCarriesOn});
+    }
+    std::sort(found.begin(), found.end(), [](const Junction& a, const Junction& b) { return a.at < b.at; });
+    return found;
+}
+
+// A painted part of a road, clear of the junctions at its ends.
+struct Stretch {
+    float from, to;
+    bool stopAtFrom, stopAtTo;  // the traffic leaving by that end gives way
+};
+
+std::vector<Stretch> stretchesOf(const Road& road) {
+    constexpr float kClear = kRoadWidth / 2 + kJunctionMargin;
+    std::vector<Stretch> stretches;
+    float from = road.start();
+    bool stopAtFrom = false;
+    for (const Junction& j : junctionsOf(road)) {
+        if (j.at - kClear > from) stretches.push_back({from, j.at - kClear, stopAtFrom, j.givesWay});
+        from = j.at + kClear;
+        stopAtFrom = j.givesWay;
+    }
+    if (from < road.end()) stretches.push_back({from, road.end(), stopAtFrom, false});
+    return stretches;
+}
 
 // Suspect loops: the road corners they pass, in driving order (clockwise seen from above).
 struct Loop {
@@ -94,19 +150,56 @@
 
 vec3 ground(vec2 p, float above = 0) { return {p.x, kMissionGround + above, p.y}; }
 
+// The unit direction to the right of someone driving along d, both as (x, z).
+vec2 rightOf(vec2 d) {
+    d = glm::normalize(d);
+    return vec2(-d.y, d.x);
+}
+
+// The paint of one road: on each stretch between junctions a centre line, a divider between the
+// two lanes of each direction and both edges, with a stop line where the road gives way.
+void buildMarkings(SceneObject& road, const Road& r, Material& marking) {
+    const bool alongX = r.alongX();
+    const float middle = (r.start() + r.end()) / 2;  // where the road object stands
+    // `along` is a place on the map's axis, `across` a distance from the road's centre.
+    auto paint = [&](const std::string& name, float along, float across, float length, float width) {
+        const vec3 size = alongX ? vec3(length, 0.01f, width) : vec3(width, 0.01f, length);
+        const vec3 at = alongX ? vec3(along - middle, 0.03f, across) : vec3(across, 0.03f, along - middle);
+        addMeshPart(road, name, Mesh::box(size), marking, at);
+    };
+    // The side kept by the traffic that drives up the axis; the traffic down it keeps to the other.
+    const vec2 right = rightOf(alongX ? vec2(1, 0) : vec2(0, 1));
+    const float up = alongX ? right.y : right.x;
+    const float stopWidth = kRoadWidth / 2 - 2 * kEdgeInset;
+    int n = 0;
+    for (const Stretch& s : stretchesOf(r)) {
+        // The first stretch keeps the plain names; later ones are numbered from 2.
+        const std::string suffix = ++n > 1 ? std::to_string(n) : "";
+        const float length = s.to - s.from;
+        const float mid = (s.from + s.to) / 2;
+        paint("CentreLine" + suffix, mid, 0, length, kCentreLineWidth);
+        for (float side : {up, -up}) {
+            const std::string way = side == up ? "Up" : "Down";
+            paint(way + "LaneLine" + suffix, mid, side * kLaneOffset, length, kLaneLineWidth);
+            paint(way + "EdgeLine" + suffix, mid, side * (kRoadWidth / 2 - kEdgeInset), length, kLaneLineWidth);
+        }
+        if (s.stopAtTo)
+            paint("UpStopLine" + suffix, s.to - kStopLineDepth / 2, up * kLaneOffset, kStopLineDepth, stopWidth);
+        if (s.stopAtFrom)
+            paint("DownStopLine" + suffix, s.from + kStopLineDepth / 2, -up * kLaneOffset, kStopLineDepth, stopWidth);
+    }
+}
+
 void buildRoads(SceneObject& map, Material& asphalt, Material& marking) {
     SceneObject& roads = addEmpty(map, "Roads", vec3(0));
     int n = 0;
     for (const Road& r : kRoads) {
         const vec2 mid = (r.from + r.to) / 2.0f;
-        const vec2 d = r.to - r.from;
-        const float length = glm::length(d) + kRoadWidth;  // overlap the crossing roads' corners
-        const bool alongX = std::abs(d.x) > std::abs(d.y);
-        const vec3 size = alongX ? vec3(length, 0.04f, kRoadWidth) : vec3(kRoadWidth, 0.04f, length);
+        const float length = r.end() - r.start() + kRoadWidth;  // overlap the crossing roads' corners
+        const vec3 size = r.alongX() ? vec3(length, 0.04f, kRoadWidth) : vec3(kRoadWidth, 0.04f, length);
         // Each road a hair higher than the last, so crossings never flicker.
         SceneObject& road = addMeshPart(roads, r.name, Mesh::box(size), asphalt, ground(mid, 0.02f + 0.001f * float(++n)));
-        const vec3 line = alongX ? vec3(length - kRoadWidth, 0.01f, 0.3f) : vec3(0.3f, 0.01f, length - kRoadWidth);
-        addMeshPart(road, "CentreLine", Mesh::box(line), marking, {0, 0.03f, 0});
+        buildMarkings(road, r, marking);
     }
 }
 
@@ -197,8 +290,7 @@
     const std::size_t n = loop.corners.size();
     for (std::size_t i = 0; i < n; ++i) {
         const vec2 prev = loop.corners[(i + n - 1) % n], here = loop.corners[i], next = loop.corners[(i + 1) % n];
-        auto right = [](vec2 d) { d = glm::normalize(d); return vec2(-d.y, d.x); };
-        points.push_back(ground(here + (right(here - prev) + right(next - here)) * kLaneOffset));
+        points.push_back(ground(here + (rightOf(here - prev) + rightOf(next - here)) * kLaneOffset));
     }
     return points;
 }
